When several sensor tables are selected, the page shows the temperature and resistance label texts of the first one, but applying writes them to every selected table. Nothing on the page reveals that the other tables hold different texts, so these can be overwritten unnoticed. Hovering over either box should show each selected table's current text whenever they differ, and say that applying replaces them all.

The constructor creates the boxes with calls such as m_messType = box(...) and attaches nothing to them that describes the rest of the selection. The page's contract is that the boxes show the first table's texts, while the temperature and resistance stems go to every selected table on apply. That combination loses information: a user who only wants to rename one stem sees a single text and cannot tell that another table has its own. The sensor type and measurement type texts go to the first table only, so m_sensorType and m_messType do not have this problem and need no hint.

I want the hint to be a tooltip, because it leaves the box texts, the changed flag and the result of applying alone. Skipping tables whose text differs, or blanking the box, would change what applyChanges writes, and callers rely on that. The simple approach would be to set the tooltip when the selection is made, but it would go stale after an apply, after a table is destroyed, or when a label is changed elsewhere. Each of those paths would then need its own refresh. Working the text out when Qt sends QEvent::ToolTip avoids this, and a small event filter on the two boxes is enough. It can use the public selectedControls(), which returns just the live tables of the page's own type, so the static_cast to SensorTableEditor is valid. The filter sets the tooltip and returns false, so the normal QWidget handling still displays it.

Take two tables named A and B with the temperature texts "Temp" and "T". Today, hovering over m_temperature gives no sign of B's text. With the filter, the tooltip starts with "Verschiedene Texte in den ausgewählten Tabellen:", followed by "A: Temp" and "B: T", and closes with the sentence that applying writes this box's text to all. If both tables hold "Temp", removeDuplicates leaves one entry and the tooltip is empty, so the box behaves as it does now. The same holds for a single table and for an empty selection.

Label texts are free text and might contain something that looks like markup. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and the first line here is fixed, so the table texts are displayed literally. The comparison is exact, so texts that differ in letter case alone count as different, which is right because applying would replace them too. The filter is a child of its box and goes away with it, and it needs no signals or slots, so Q_OBJECT is unnecessary.

A test should send a QHelpEvent of type QEvent::ToolTip to temperatureBox() and resistanceBox() and then read toolTip(), since the property is refreshed only by that event. It should cover differing texts, equal texts, and differing texts followed by a successful applyChanges(), after which the next event must leave the tooltip empty. Destroying one of two differing tables should empty it as well.

@@ -13,10 +13,56 @@
 #include "controls/composite/UCPTSensorTab.h"
 #include "controls/composite/UCPTSensorTabX.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace orvalis {
+
+namespace {
+
+// Lists the selected tables' texts in a box's tooltip while they differ. The tooltip is worked out
+// when it is asked for, so it needs no refresh when a table changes or goes away.
+class MixedTextsTip : public QObject {
+public:
+    using Getter = QString (SensorTableEditor::*)() const;
+
+    MixedTextsTip(const SensorTablePage* page, QLineEdit* box, Getter getter)
+        : QObject(box), m_page(page), m_getter(getter)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* box, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QLineEdit*>(box)->setToolTip(tip());
+        return false; // the box itself shows the tooltip
+    }
+
+private:
+    QString tip() const
+    {
+        QStringList texts;
+        // The fixed first line holds no tag, so Qt shows the tables' texts as plain text.
+        QString list = QStringLiteral("Verschiedene Texte in den ausgewählten Tabellen:\n");
+        const QList<QObject*> controls = m_page->selectedControls();
+        for (const QObject* c : controls) {
+            const auto* table = static_cast<const SensorTableEditor*>(c);
+            texts << (table->*m_getter)();
+            list += table->ucptName() + QStringLiteral(": ") + texts.last() + QLatin1Char('\n');
+        }
+        texts.removeDuplicates();
+        if (texts.size() < 2)
+            return {};
+        return list + QStringLiteral("\nÜbernehmen schreibt den Text dieses Feldes in alle.");
+    }
+
+    const SensorTablePage* m_page;
+    Getter m_getter;
+};
+
+} // namespace
 
 SensorTablePage::SensorTablePage(QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +81,9 @@
     m_sensorType = box(QStringLiteral("txt_LblSensorType"), 2520, 360, 2055);
     label(QStringLiteral("Label5"), QStringLiteral("Bezeichner: MessType"), 2520, 960, 2175);
     m_messType = box(QStringLiteral("txt_LblMessType"), 2520, 1200, 2055);
+    // Only these two are written to every selected table. Each box owns its filter.
+    new MixedTextsTip(this, m_temperature, &SensorTableEditor::labelTemperatur);
+    new MixedTextsTip(this, m_resistance, &SensorTableEditor::labelWiderstand);
 }
 
 // The page is the parent and deletes the box, so callers must not delete it.
